Let the reply fuzzer cover the way a network name travels back to the camera. Today it takes the wireless settings parsed from a reply and checks only the framing of the request made from them, so a name sent back in different bytes goes unnoticed. Networks from the scan list are checked for their label alone, although choosing one also sends its name to the camera. Settings read from a reply and every listed network should both yield a well-framed request carrying the name exactly as received. If a listed name is changed, the request should carry the new name.

The target parses an arbitrary reply and already treats one result as data that goes back to the camera: a TDEVWiFi from ParseWiFi is passed to CheckSetWiFiFraming. That function counts the CR and LF characters in the body and looks for the five argument names. For "-ssid " it asks only that an argument line starts with that text. Nothing looks at what follows the blank, so the check cannot tell a right name from a wrong one.

This matters because TDEVWiFi and TWiFi2 carry the name twice, as ssid and as ssidRaw. The contract in CtpMessage.h is that the raw bytes go back as long as ssid reads the same, since a camera may report a name in another code page. If SetWiFiRequest ignored ssidRaw and always encoded ssid as UTF-8, the request would still have six line ends and all five argument names. Every present check would pass, and the camera would be told to join a network that does not exist.

The scan list has the larger gap. The final loop compares item.text with the name and signal of each item and stops there. Yet ssidRaw in TWiFi2 is what a choice of that network sends back, so those bytes are untrusted input that ends up in a cfgwnic request just as the parsed settings do. No request is made from a listed network today.

I want one rule for both sources. CheckSetWiFiFraming gets the expected name as a second argument and looks for the complete "-ssid" line, with CR LF on both sides. I put a CR LF in front of the body before searching, so that the result does not depend on whether that argument comes first; the present check on argument names makes no assumption about order either. A small helper then works out the expected bytes, requires that they occur in the reply and hold no line end, and runs the framing check with them.

The expected bytes are ssidRaw, or ssid as UTF-8 when ssidRaw is empty. The empty case is legitimate, because settings may come without any name. The fallback does not hide a lost raw name: if a parser dropped bytes that are not UTF-8, the UTF-8 form of the decoded name would have to occur in the reply, and normally it would not. Demanding a non-empty ssidRaw instead would be stricter about how the record is filled than about what reaches the camera, and the latter is what counts here.

For a listed network I have to build the TDEVWiFi myself. The comments on the two structs give the values: "NONE" when security is not 1, otherwise "WEP" with "WEPAUTO", or "WPAPSK" or "WPA2PSK" with "TKIP" or "AES", depending on auth and cipher. The program's own mapping is probably elsewhere, and I do not claim to test it. A fixed key is enough, because the key is typed by a user and does not come from the reply. Any cipher other than 1 becomes "AES", which keeps the record within the documented values for arbitrary numbers.

The opposite direction deserves a case as well. Once ssid no longer reads the same, the stored bytes must not be sent. Appending one character to ssid while leaving ssidRaw alone gives exactly that state, and the request must then carry the new text as UTF-8. Without this case, an implementation that always prefers ssidRaw would satisfy all the other checks while ignoring what the user typed.

Take a listed network whose name is the bytes 63 61 66 E9, which is not valid UTF-8. Under the present lines only its label is compared. Under the new ones the request must contain "-ssid " followed by those four bytes and CR LF, and after the change of name it must contain the UTF-8 form of the decoded text plus "x". For an open network called "home", the settings use "NONE" and an empty key; the two requests must carry "-ssid home" and then "-ssid homex", each with a Content-Length that matches its body.

The loop over list.mid(1) still skips the "kept" item, which matters more now because that item does not come from the reply. The text form of ParseWiFiScanLine has no bytes to keep, so I also pin its documented empty ssidRaw, which marks the difference between it and the records in the list. Every existing check stays as it is. A full reply may list many networks and each now costs two short requests, which is acceptable for input limited to one receive. The comment at the top has to mention the chosen network and the name bytes, since it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // receive (Ctp::kReplyMax) as TCTPSocket::Exchange hands it on, through the reply tests and
 // parsers the commands use: keepalive and "200 OK", the body and its lines, the DDNS state,
 // the wireless settings and the network list. Wireless settings read from a camera are
-// written back to it by step 5: the request made of them must keep its framing.
+// written back to it by step 5, and so is a network chosen from the list: the request made
+// of either must keep its framing and name the network by the bytes the camera sent.
 // Run by scripts/fuzz (fuzz_ctp_reply).
 
 #include "CtpMessage.h"
@@ -23,9 +24,14 @@
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
 }
 
-// "CMD cfgwnic CTP/1.0", a Content-Length that counts the body, five argument lines and the
-// empty line that closes them.
-void CheckSetWiFiFraming(const TDEVWiFi& wifi)
+bool HasLineEnd(const QByteArray& s)
+{
+    return s.contains('\r') || s.contains('\n');
+}
+
+// "CMD cfgwnic CTP/1.0", a Content-Length that counts the body, five argument lines, one of
+// them naming the network by exactly the bytes of name, and the empty line that closes them.
+void CheckSetWiFiFraming(const TDEVWiFi& wifi, const QByteArray& ssid)
 {
     const QByteArray request = Ctp::SetWiFiRequest(wifi);
     const QByteArray head = QByteArrayLiteral("CMD cfgwnic CTP/1.0\r\nContent-Length:");
@@ -40,6 +46,48 @@
           body.count('\n') == 6);
     for (const char* name : {"-enable ", "-ssid ", "-authmode ", "-encryptype ", "-key "})
         Check(body.startsWith(name) || body.contains(QByteArray("\r\n") + name));
+    const QByteArray lines = QByteArray("\r\n") + body;
+    const QByteArray ssidLine = QByteArray("\r\n-ssid ") + ssid + "\r\n";
+    Check(lines.contains(ssidLine));
+}
+
+// Settings whose network name came from reply: the name goes back as it stood there.
+void CheckWriteBack(const TDEVWiFi& wifi, const QByteArray& reply)
+{
+    const QByteArray ssid = wifi.ssidRaw.isEmpty() ? wifi.ssid.toUtf8() : wifi.ssidRaw;
+    Check(!HasLineEnd(ssid) && reply.contains(ssid));
+    CheckSetWiFiFraming(wifi, ssid);
+}
+
+// Settings that join a listed network, with a fixed key when it is secured.
+TDEVWiFi ChosenSettings(const TWiFi2& network)
+{
+    TDEVWiFi wifi;
+    wifi.enable = 1;
+    wifi.ssid = network.ssid;
+    wifi.ssidRaw = network.ssidRaw;
+    wifi.authmode = QStringLiteral("NONE");
+    if (network.security == 1) {
+        wifi.key = QStringLiteral("12345678");
+        if (network.auth == 0) {
+            wifi.authmode = QStringLiteral("WEP");
+            wifi.encryptype = QStringLiteral("WEPAUTO");
+        } else {
+            wifi.authmode = network.auth == 1 ? QStringLiteral("WPAPSK") : QStringLiteral("WPA2PSK");
+            wifi.encryptype = network.cipher == 1 ? QStringLiteral("TKIP") : QStringLiteral("AES");
+        }
+    }
+    return wifi;
+}
+
+void CheckChosenNetwork(const TWiFi2& network, const QByteArray& reply)
+{
+    Check(!network.ssid.isEmpty() && !HasLineEnd(network.ssid));
+    TDEVWiFi wifi = ChosenSettings(network);
+    CheckWriteBack(wifi, reply);
+    // Another name typed over the chosen one: the bytes received no longer stand for it.
+    wifi.ssid += QLatin1Char('x');
+    CheckSetWiFiFraming(wifi, wifi.ssid.toUtf8());
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
     for (const QString& line : lines) {
         Check(!HasLineEnd(line));
         if (const std::optional<TWiFi2> wifi = Ctp::ParseWiFiScanLine(line))
-            Check(!wifi->ssid.isEmpty() && !wifi->ssid.contains(QLatin1Char(',')));
+            Check(!wifi->ssid.isEmpty() && !wifi->ssid.contains(QLatin1Char(',')) &&
+                  wifi->ssidRaw.isEmpty());
     }
 
     const qint32 oray = Ctp::ParseOrayState(reply);
@@ -71,7 +120,7 @@
         Check(ok && body);
         Check(!HasLineEnd(wifi->ssid) && !HasLineEnd(wifi->key) && !HasLineEnd(wifi->authmode) &&
               !HasLineEnd(wifi->encryptype));
-        CheckSetWiFiFraming(*wifi);
+        CheckWriteBack(*wifi, reply);
     } else {
         Check(!ok || !body);
     }
@@ -82,7 +131,9 @@
     Check(listed == ok);
     if (!ok)
         Check(list.size() == 1);
-    for (const TWiFi2Item& item : list.mid(1))
+    for (const TWiFi2Item& item : list.mid(1)) {
         Check(item.text == item.wifi.ssid + QLatin1Char('(') + item.wifi.signal + QLatin1String("%)"));
+        CheckChosenNetwork(item.wifi, reply);
+    }
     return 0;
 }
